Fix the start and end of the live-recording notices. When the host switches them on with SetRvfSessionListener, either for the first time or after switching them off with null, a notice that the service raises while the call is still running can be dropped. The host may then hear that a session closed without ever having heard that it was created. After a successful StopStreamingServer, CurrentRvfTable also still returns the host's old table, although no listener is set. Notices should reach the new table as soon as the service can raise them, and a stopped service should remember no live-recording table.

The live-recording notices depend on two variables today. g_rvf_table holds the host's table, and g_rvf_listener_set says whether that table counts. CurrentRvfTable returns the table only while the flag is true, and null otherwise. The listener looks the table up through that function each time a notice arrives, so whatever CurrentRvfTable returns at that moment decides whether the host hears the notice.

The fault is the order of steps in SetRvfSessionListener. It stores the table, creates a listener, hands the listener to the service, deletes the previous one, and only then sets the flag to true. From the hand-over on, the service can call the listener from its own threads. A notice that arrives before the last assignment finds the flag false, gets null from CurrentRvfTable, and is skipped. The existing comment even admits this for the first call.

The comment understates the problem, because the null branch sets the flag back to false. A host that stops the notices and later sets a table again passes through the same window. The loss matters because a session announces its creation when it starts and its end some time later. If only the first notice falls into the window, the host gets a closing notice for a session it never heard of.

Take a first call with a table T, and a session that starts just after the service receives the listener. Under the present lines the table is already T, but the flag is still false, so CurrentRvfTable returns null and the creation notice is lost. With the table as the only state, T is stored before the hand-over, so the same lookup returns T and the host is told. Replacing a table A by B without a null in between already works, since the flag is true from the earlier call and the lookup returns B. That result stays as it is.

Moving the flag assignment above the hand-over would close this window as well. I prefer to remove the flag, because it carries nothing that a null pointer cannot express. Its only special property is that the table pointer keeps its last value while the notices are off, and nothing in these lines uses that old value. With one atomic pointer, a lookup is a single load, and no second variable has to be kept in step with it.

The null branch keeps its order. It clears the table first and then tells the service to drop the listener, so a notice arriving in between finds no table and is skipped, exactly as the comment there says. Only the variable being cleared changes. When a table is replaced, the previous listener can still be called until the service has taken the new one. Because listeners look the table up on each notice, such a call already reaches the new table. This is also what happens today, and I want the comment to say so.

StopStreamingServer needs attention too. It makes the service drop the listener and then destroys the instance, but in these lines it touches neither the flag nor the table. After a stop with T set, the flag is still true and CurrentRvfTable returns T, although its declaration promises the table only while a listener is set. The host has to keep a table alive only while it is set, so the module may be holding the address of something that no longer exists. Under the new lines the same lookup after the stop returns null.

The place of that clearing matters. If I cleared the table before the service drops the listener, a notice already on its way could find null and be lost, and that would be a new loss during the stop. The comment above the call says that clearing the listener in the service waits for calls still running. The table therefore goes directly after that call and before DestroyInstance. A notice in progress completes against the host's table, and nothing needs the table afterwards.

Thread safety does not get weaker. The pointer stays a std::atomic with the default ordering, so a service thread sees either null or a complete table address. The host's side does not change in form: SetRvfSessionListener keeps its signature and still returns 0, and the JNI bridge, which passes its own callback table and returns that result, needs no change. I also want the comment at the top of the file to state the ordering rule, since this fault comes from breaking it.

A test can pin down the stable states through CurrentRvfTable. It should return null before any table is set, T after setting T, null after setting null, T again after setting T again, and null after a successful stop. The last check is the one that fails today. The window itself is harder to hit, because a test would have to raise a notice from another thread between the hand-over and the return. A repeated run that switches the notices on while a live session starts can exercise it, but it cannot prove it closed. That assurance comes from the order of the two statements.

@@ -3,7 +3,8 @@
  * StartStreamingServer must come first, since the other calls do little or nothing while g_server
  * is null. The host's callback tables are kept here, and listener objects owned by this module are
  * handed to the service; its events reach those listeners, which look the tables up again through
- * CurrentRequestTable and CurrentRvfTable.
+ * CurrentRequestTable and CurrentRvfTable. A table is therefore always stored before the service is
+ * given the listener that reads it, so that the first event of that listener finds it.
  */
 #include "dms_streaming/DmsStreamingApi.h"
 
@@ -33,10 +34,10 @@
 DMSHttpRequestListener* g_request_listener = nullptr;
 DMSRvfSessionListener* g_rvf_listener = nullptr;
 std::atomic<DmsHttpRequestCallbacks*> g_request_table{nullptr};
+// Also the on/off switch of the live-recording notices: null until the host sets a table, after it
+// has set null and after a stop. A notice that finds null here is skipped. There is no separate
+// flag, which would have to be kept in step with the pointer.
 std::atomic<DmsRvfSessionCallbacks*> g_rvf_table{nullptr};
-// Switches the live-recording notices on and off separately from the table pointer, which keeps
-// its last value when the notices are stopped.
-std::atomic<bool> g_rvf_listener_set{false};
 
 }  // namespace
 
@@ -45,7 +46,7 @@
 }
 
 DmsRvfSessionCallbacks* CurrentRvfTable() {
-    return g_rvf_listener_set ? g_rvf_table.load() : nullptr;
+    return g_rvf_table;
 }
 
 int StartStreamingServer() {
@@ -77,6 +78,10 @@
     // them on a streaming thread right now: clear them there (which waits
     // for such calls) before they go.
     StreamingServer::SetRvfSessionListener(nullptr);
+    // Not before the service has dropped the listener: a notice still running there has to find
+    // the host's table. From here on nothing looks it up, and the host may free it after the stop,
+    // so its address is not kept.
+    g_rvf_table = nullptr;
     StreamingServer::DestroyInstance();
     g_server = nullptr;
     delete g_request_listener;
@@ -150,18 +155,18 @@
     if (table == nullptr) {
         // Cleared first, so a notice that arrives before the service drops its listener finds no
         // table and is skipped.
-        g_rvf_listener_set = false;
+        g_rvf_table = nullptr;
         StreamingServer::SetRvfSessionListener(nullptr);
         return 0;
     }
+    // Stored before the service gets the new listener: it may raise a notice on one of its threads
+    // as soon as it has the listener, and that notice has to reach this table. When a table is
+    // replaced, the previous listener looks up the new one too, until the service drops it.
     g_rvf_table = table;
     DMSRvfSessionListener* previous = g_rvf_listener;
     g_rvf_listener = new DMSRvfSessionListener();
     StreamingServer::SetRvfSessionListener(g_rvf_listener);
     delete previous;
-    // Set last, once the table and the listener are both in place. On the first call, a notice
-    // arriving before this point is dropped, because CurrentRvfTable still gives null.
-    g_rvf_listener_set = true;
     return 0;
 }
 
